The scalar pair path takes many frequency cells without an exact transform: from fixed or shared results, and from error bounds that assume a certain accuracy of the processor's arc tangent and tangent. Nothing lets a user confirm those cells on a particular machine. Please add an environment variable, DALJICE_PAIR_CHECK, with the values off, families and all. It should compare these cells with the exact transform and stop with an error naming the pair when one differs. An unknown value should be refused. Without the variable, results and exact-transform counts must stay as they are. Cells decided inside the vector kernels are out of scope.

The scalar path gives a cell to most pairs without running the exact transform on them. `GeneralCell` accepts a cell once its bounds say that the extended computation cannot land anywhere else. `FirstPoint::Of` returns fixed cells for vertical and horizontal pairs and reuses `diagonal_` for the falling diagonal. `Undecided` hands back a stored cell when a direction is marked as shared. In all of these places the cell is returned as it stands, and nothing compares it with `PairCell`.

The argument behind these shortcuts is careful, but it rests on the hardware. The comment above `Undecided` depends on fpatan giving every multiple within one unit of its last place, and the bounds in the header assume a similar accuracy for fptan. The last bits of those instructions are the processor's own. If a machine were less accurate than assumed, the present code would count a pair in the wrong cell without any sign of it. I want a way to test the assumption where the program actually runs.

An environment variable suits this because the program already picks its pair kernel through DALJICE_PAIR_KERNEL. No signature has to change, so the kernels and the counting code keep compiling as they are. A parameter on `GeneralCell` or `FirstPoint` would need the header and every caller to change for something that is used only occasionally. A build-time switch would be cheaper at run time, but it would exclude a user who has only the finished program, and that is the person with the unfamiliar processor.

I want two active levels because their costs differ a lot. The value `families` compares only the fixed and shared cells, which usually belong to a small share of the pairs. The value `all` also compares every cell that `GeneralCell` decides, so it costs one exact transform for each of those pairs and gives up the speed the bounds exist to provide. The levels are ordered, so a single comparison against the minimum level a place requires is enough to decide whether to check.

An unset variable, an empty one and `off` all mean no checking. Any other unknown word throws an `Error` that lists the accepted values. If a misspelled value were silently treated as `off`, the user would believe that a check had passed when none had run, which is worse than having no option at all.

The level is read once, into a function-local static. The `DirectionTables` constructor asks for it first, so a bad value is refused while the tables are being built. The counting code builds the tables before any of its threads read them, so the refusal reaches the calling thread and `getenv` is not called concurrently from the workers. If the read throws, the static stays uninitialised, and the next attempt reads the variable again and refuses it again.

The comparison itself is a small function, `CompareWithExact`. It calls `PairCell` for the pair and returns if the cells are equal. Otherwise it throws an `Error` with a short message and a detailed text, which is how the project already separates what the window shows from what the command line prints. The detailed text names the shortcut, both points, the cell it gave and the exact cell. That is enough to reproduce the case by hand.

Take a = (3, 5) and b = (3, 9). Here `dx` is 0, so the present code returns inclination 90 and offset -3 at once. The new code returns the same cell when the level is off. Under `families` or `all` it first computes `PairCell` for the two points, and it returns inclination 90 and offset -3 only if the exact result agrees.

Now take a = (10, 4) and b = (8, 10), a general pair with `dx` = 2 and `dy` = -6. The exact crossings are 34 for the row and about 11.33 for the column, so the column decides and the cell is inclination 72, offset -11. At present `GeneralCell` stores that cell and returns true. With `all` set, it compares the cell with the exact transform first; with `families` it does not. `GeneralCell` receives only the first point and the differences, but the second point is simply (xa - dx, ya - dy), here (8, 10), so its signature can stay.

The falling diagonal needs a little care. The first such pair of a first point is computed by `PairCell` itself, so comparing it would only repeat the same call. Only the later pairs, which reuse `diagonal_`, are compared. I therefore return early when `diagonalKnown_` is already set and leave the first computation unchecked. The same reasoning applies in `Undecided`: a hit on a shared direction is compared, while the branch that already calls `PairCell` has nothing to verify.

The comparison must not touch `exact`. That counter records how many pairs needed the transform, and a check is not a need. If it were counted, the statistics would change as soon as someone turned on a diagnostic, and two runs could no longer be compared. So the helper does not receive the counter, and a run that passes its check reports the same numbers as a run without the variable.

With the variable unset, each shortcut costs one extra call that reads an initialised static and compares a small enum. That is not quite free in `GeneralCell`, which the plain kernel calls for its general pairs, but it is small beside the divisions and bounds that function already computes. Cells that a vector kernel settles in its own lanes do not pass through these functions. The comment on the option says so, and someone who wants full coverage can choose the plain kernel together with `all`.

Two things remain to be checked outside this code. A mismatch found on a worker thread has to reach the caller as an exception. The thread pool probably handles this already, since `PairCell` is documented as able to throw, but I would confirm it. The header of the fast pair path also says that `FastCells` never throws within the coordinate limit, and with the option set that is true only while the check passes.

A test should run in a separate process for each value, because the level is read only once. It should pin down that `off`, `families` and `all` give identical cells and identical exact counts on a point list with vertical, horizontal, diagonal and half-pixel tie pairs. It should also confirm that an unknown word is refused when the tables are built. The mismatch error is harder to provoke on a correct processor, but calling `GeneralCell` under `all` with a copy of `DirectionTables` is not possible because of its mutex, so a separately constructed table with a shifted `boundary`, `lowSafe` and `highSafe` would serve.

@@ -3,15 +3,77 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "recognition/Extended.h"
 #include "recognition/FastPairs.h"
+#include "surface/Error.h"
 
 namespace daljice::pair_bounds {
 
+namespace {
+
+// How much of what the scalar path decides without an exact transform is compared with one, as
+// the environment variable DALJICE_PAIR_CHECK says:
+//   off       nothing (also when the variable is unset or empty)
+//   families  the fixed and the shared cells: vertical, horizontal, falling diagonal, and the
+//             directions that FirstPoint::Undecided serves with one transform
+//   all       these, and every cell that GeneralCell decides by its bounds
+// The bounds and the sharing rest on the accuracy of the processor's fpatan and fptan; the check
+// lets a user confirm them on the machine at hand. It changes no cell and is not counted among
+// the exact transforms. The cells that a vector kernel decides in its own lanes do not pass
+// through here; the plain kernel brings every pair under the check.
+//
+// The levels are ordered: each one includes those before it.
+enum class PairCheck : std::uint8_t { Off, Families, All };
+
+PairCheck ReadPairCheck() {
+  const char* const value = std::getenv("DALJICE_PAIR_CHECK");
+  if (value == nullptr) return PairCheck::Off;
+  const std::string name = value;
+  if (name.empty() || name == "off") return PairCheck::Off;
+  if (name == "families") return PairCheck::Families;
+  if (name == "all") return PairCheck::All;
+  // Taken for "off", a misspelt value would pass for a check that found nothing.
+  throw Error("Unknown pair check \"" + name + "\" in DALJICE_PAIR_CHECK: use off, families or all");
+}
+
+// Read once, by the first tables built: before the threads of a count ask for it.
+PairCheck PairCheckLevel() {
+  static const PairCheck level = ReadPairCheck();
+  return level;
+}
+
+// "(3, -4)"
+std::string Bracketed(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Throws when the cell that a shortcut gave the pair (a, b) is not the one of the exact transform.
+void CompareWithExact(const char* shortcut, Point a, Point b, Cell cell) {
+  const Cell expected = PairCell(a, b);
+  if (cell == expected) return;
+  const std::string message = "Pair check failed";
+  throw Error(message, message + ": for the points " + Bracketed(a.x, a.y) + " and " +
+                           Bracketed(b.x, b.y) + " the " + shortcut + " gives the cell " +
+                           Bracketed(cell.inclination, cell.offset) + ", the exact transform " +
+                           Bracketed(expected.inclination, expected.offset));
+}
+
+// The cell itself, compared with the exact transform first when the check's level is at least
+// `from`.
+inline Cell Checked(PairCheck from, const char* shortcut, Point a, Point b, Cell cell) {
+  if (PairCheckLevel() >= from) CompareWithExact(shortcut, a, b, cell);
+  return cell;
+}
+
+}  // namespace
+
 DirectionTables::DirectionTables() {
+  PairCheckLevel();  // refuses an unknown DALJICE_PAIR_CHECK here, not in the middle of a count
   const long double radiansPerDegree = kPi / 180;
   long double exact[kBoundaries], margin[kBoundaries];
   for (int j = 0; j < kBoundaries; ++j) {
@@ -125,7 +187,9 @@
   if (canU && !RoundCertain(u, eu, fromU)) return false;
   if (canV && !RoundCertain(-v, ev, fromV)) return false;
   if (canU && canV && fromU != fromV) return false;
-  cell = {g, canU ? fromU : fromV};
+  const Point a{xa, ya};
+  const Point b{xa - dx, ya - dy};
+  cell = Checked(PairCheck::All, "bounds path", a, b, {g, canU ? fromU : fromV});
   return true;
 }
 
@@ -135,11 +199,11 @@
   if (dx == 0) {
     // Vertical: the stored angle lies a hair below pi, so u is huge and v a hair above xa; the
     // offset is -v, rounding to -xa (0 in column 0).
-    return {90, -a_.x};
+    return Checked(PairCheck::Families, "vertical family", a_, b, {90, -a_.x});
   }
   if (dy == 0) {
     // Horizontal: the stored angle lies a hair above -pi/2, so v is huge and u a hair above ya.
-    return {0, a_.y};
+    return Checked(PairCheck::Families, "horizontal family", a_, b, {0, a_.y});
   }
   if (dx == -dy) {
     // The falling diagonal: u = v = xa + ya exactly, a tie that only the stores decide. Every
@@ -149,11 +213,13 @@
       ++exact;
       return PairCell(a_, b);
     }
-    if (!diagonalKnown_) {
-      diagonal_ = PairCell(a_, b);
-      diagonalKnown_ = true;
-      ++exact;
-    }
+    if (diagonalKnown_) {
+      return Checked(PairCheck::Families, "falling diagonal family", a_, b, diagonal_);
+    }
+    // The first pair is the exact transform itself: nothing to compare.
+    diagonal_ = PairCell(a_, b);
+    diagonalKnown_ = true;
+    ++exact;
     return diagonal_;
   }
   Cell cell;
@@ -167,7 +233,8 @@
 // unit of its last place of the true angle, hence within two units of its result R for this pair;
 // when R lies more than four units from a rounding midpoint of the store (which keeps 40 of the
 // 64 significand bits), the store rounds every multiple's angle as it rounds R. One exact transform
-// then serves the direction.
+// then serves the direction. (DALJICE_PAIR_CHECK, at "families" or "all", compares each later pair
+// so served with an exact transform of its own.)
 //
 // The direction is told by dx / dy rounded to a double: in scan order dy < 0 fixes the sign, and
 // two different ratios of integers within 65535 differ by more than 2^-52 relative, so they never
@@ -176,7 +243,9 @@
   const double ratio = static_cast<double>(dx) / dy;
   for (int i = 0; i < directionCount_ && i < kDirections; ++i) {
     if (directions_[i].ratio == ratio) {
-      if (directions_[i].shared) return directions_[i].cell;
+      if (directions_[i].shared) {
+        return Checked(PairCheck::Families, "shared direction", a_, b, directions_[i].cell);
+      }
       ++exact;
       return PairCell(a_, b);
     }
